The code that opens a video and reads its frames is harder to follow than it should be. The "cannot read video" message is assembled by hand in seven places and the "cannot decode frame" message in two, so a change of wording can easily miss one. ReadVideoFrame also nests a packet-reading loop inside its frame loop and records the end of the stream in two separate branches. Please state each message's wording once and make the frame loop readable at a glance. Message texts, results and the order of decoding must stay as they are.

The clearest duplication is in the failure texts. Seven Fail calls begin with "cannot read video ", then the path, then ": " and a reason: two in ProbeContainer, two in OpenDemuxer and three in OpenVideo. The reason is the only part that differs. It is AvErrorText(rc), a short fixed phrase such as "its stream has no time base", or, for a refused container, a phrase built around the container's names. These texts reach the user, so seven hand-built copies of one prefix are seven chances for the wording to drift apart.

The second problem is the control flow of ReadVideoFrame. Its outer loop asks avcodec_receive_frame for a picture, and an inner endless loop looks for the next packet to send. In the inner loop, break means that a packet was sent or that draining has started, while in the outer loop it means that a frame has arrived. A reader has to track which loop each break leaves. The same function also sets d.finished and returns false in two identical blocks, with the general error check between them.

For the messages I add a small function, FailReading, which takes the path and the reason and calls Fail with the common prefix. It is marked [[noreturn]], as Fail is, so the compiler still knows that control does not continue past it. I place it in the unnamed namespace just ahead of ProbeContainer, its first user. OpenDemuxer and OpenVideo come later in the same source file, so they can call it too and no header has to change.

I considered letting FailReading take the FFmpeg error code instead of a reason. That would suit four of the seven messages, but the others have no code to translate: "not a video container", the two stream complaints and the missing time base, and likewise the refused container, are plain phrases. Passing the reason as a string serves both kinds with one function, and the call site still shows whether the text comes from the library or from us.

ProbeContainer benefits a little more than the others. Today one condition covers both rc < 0 and a null container, and a conditional expression inside the message then separates the two again. Two consecutive checks say the same thing directly. The order matters: rc < 0 has to be tested first, because a failed probe may also leave container null, and the library's explanation must win in that case, as it does now. For a refused container I pick long_name, or name when long_name is null, into a local string before building the sentence.

For decoding I split the work in two. FeedDecoder does what the inner loop does: it skips packets of other streams, sends the first packet of d.stream, and at the end of the input sets d.draining and sends the null packet. ReadVideoFrame keeps the decision about what the decoder's answer means. FailDecoding holds the "cannot decode frame" text, which is needed on the receiving side and on the sending side, and it takes the frame index so that the number in the message is the same.

The two end-of-stream branches become one condition: AVERROR_EOF, or AVERROR(EAGAIN) while d.draining is already set. This needs care, because the present code checks for other errors before it looks at d.draining. If I wrote the condition as AVERROR_EOF or d.draining alone, a real decoding error during draining would turn into a silent end of the video. Requiring AVERROR(EAGAIN) next to d.draining keeps such an error on the path to FailDecoding.

As an example, take d.stream equal to 0 and a file whose next packets belong to stream 1, stream 1 and stream 0. Under the present lines, AVERROR(EAGAIN) from the decoder starts the inner loop, which unreferences the first two packets, sends the third, unreferences it and breaks out. Under the new lines, FeedDecoder reads the first packet, its while loop unreferences and replaces it twice, and the third packet is sent and unreferenced. The libraries receive the same calls in the same order, and the outer loop then asks for a frame again.

A second example covers the messages. For a path of clip.mkv whose stream has a time base of 0/1, the present line produces "cannot read video clip.mkv: its stream has no time base". FailReading joins the same prefix, path, separator and reason, so the text is identical. Likewise, an error while receiving frame 12 still starts with "cannot decode frame 12 of clip.mkv: " and ends with what AvErrorText returns.

Several details of the packet handling have to survive the move. Any negative result of av_read_frame starts draining, not only the end of the file, and I keep that. The result of sending the null packet is still ignored. After a normal send, the packet is unreferenced before the result is examined, so a failure that throws does not leave it holding data. AVERROR(EAGAIN) from the send is still tolerated, and any other negative value still fails. Once d.finished is set, the first line of ReadVideoFrame still answers false without touching the decoder.

Callers need no change. The media module turns the boolean result of ReadVideoFrame into Status::kOk or Status::kEnd, and the video encoder calls OpenDemuxer for the file whose audio it copies. Both keep the same signatures, and the failures they meet are still Failure exceptions raised through Fail. The new functions stay in the unnamed namespaces, so they add nothing to what the rest of the module can link against.

Tests should pin down the behaviour that this restructuring could disturb. A file with interleaved audio and video should give the same number of frames as before, then report the end, and report it again on a further call. A stream with delayed frames would exercise draining, since its last pictures come out only after the null packet. For the messages, a file that is not a video and a file with only audio should be compared against the full text, because the prefix and the separator are now written in one place.

@@ -108,19 +108,22 @@
   return false;
 }
 
+// Reports that the video named path cannot be opened for reading; reason ends the message.
+[[noreturn]] void FailReading(const std::string& path, const std::string& reason) {
+  Fail("cannot read video " + path + ": " + reason);
+}
+
 // Sets up reading through d.io and tells the container from the first bytes; a container
 // other than a video file's (a playlist, an image sequence, ...) is refused by name.
 const AVInputFormat* ProbeContainer(Video& d) {
   d.io = NewIoContext(false, &d, ReadPacket, nullptr, Seek);
   const AVInputFormat* container = nullptr;
   const int rc = av_probe_input_buffer2(d.io, &container, d.path.c_str(), nullptr, 0, 0);
-  if (rc < 0 || container == nullptr) {
-    Fail("cannot read video " + d.path + ": " + (rc < 0 ? AvErrorText(rc) : std::string("not a video container")));
-  }
+  if (rc < 0) FailReading(d.path, AvErrorText(rc));
+  if (container == nullptr) FailReading(d.path, "not a video container");
   if (!AllowedContainer(container->name)) {
-    Fail("cannot read video " + d.path + ": it is " +
-         (container->long_name != nullptr ? std::string(container->long_name) : std::string(container->name)) +
-         " (" + container->name + "), not a video container Lumet reads");
+    const std::string title = container->long_name != nullptr ? container->long_name : container->name;
+    FailReading(d.path, "it is " + title + " (" + container->name + "), not a video container Lumet reads");
   }
   return container;
 }
@@ -145,9 +148,9 @@
   if (d.format == nullptr) throw std::bad_alloc();
   UseOnlyIo(d.format, d.io);
   int rc = avformat_open_input(&d.format, path.c_str(), container, nullptr);
-  if (rc < 0) Fail("cannot read video " + path + ": " + AvErrorText(rc));
+  if (rc < 0) FailReading(path, AvErrorText(rc));
   rc = avformat_find_stream_info(d.format, nullptr);
-  if (rc < 0) Fail("cannot read video " + path + ": " + AvErrorText(rc));
+  if (rc < 0) FailReading(path, AvErrorText(rc));
   return video.release();
 }
 
@@ -160,15 +163,15 @@
   const AVCodec* codec = nullptr;
   d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (d.stream < 0 || codec == nullptr) {
-    Fail("cannot read video " + path + ": " +
-         (d.stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video codec" : "it holds no video stream"));
+    FailReading(path, d.stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video codec"
+                                                            : "it holds no video stream");
   }
   d.codec = avcodec_alloc_context3(codec);
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   if (!d.codec || !d.packet || !d.frame) throw std::bad_alloc();
   rc = avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar);
-  if (rc < 0) Fail("cannot read video " + path + ": " + AvErrorText(rc));
+  if (rc < 0) FailReading(path, AvErrorText(rc));
   // One decoding thread: the frames are the same with more, but the order of work and the
   // memory use stay simple and the same everywhere.
   d.codec->thread_count = 1;
@@ -185,7 +188,7 @@
   timing.timeBaseDen = stream->time_base.den;
   timing.frameRateNum = rate.num;
   timing.frameRateDen = rate.den;
-  if (timing.timeBaseNum <= 0 || timing.timeBaseDen <= 0) Fail("cannot read video " + path + ": its stream has no time base");
+  if (timing.timeBaseNum <= 0 || timing.timeBaseDen <= 0) FailReading(path, "its stream has no time base");
   return video.release();
 }
 
@@ -236,6 +239,29 @@
   }
 }
 
+// Reports that the frame numbered index cannot be decoded; code is FFmpeg's error.
+[[noreturn]] void FailDecoding(const Video& d, int index, int code) {
+  Fail("cannot decode frame " + std::to_string(index) + " of " + d.path + ": " + AvErrorText(code));
+}
+
+// Feeds the decoder the next packet of the video stream, or starts draining it at the end
+// of the file; index is the frame being decoded, for messages.
+void FeedDecoder(Video& d, int index) {
+  int rc = av_read_frame(d.format, d.packet);
+  while (rc >= 0 && d.packet->stream_index != d.stream) {
+    av_packet_unref(d.packet);
+    rc = av_read_frame(d.format, d.packet);
+  }
+  if (rc < 0) {
+    d.draining = true;
+    avcodec_send_packet(d.codec, nullptr);
+    return;
+  }
+  rc = avcodec_send_packet(d.codec, d.packet);
+  av_packet_unref(d.packet);
+  if (rc < 0 && rc != AVERROR(EAGAIN)) FailDecoding(d, index, rc);
+}
+
 // Whether the frame's samples have more than 8 bits.
 bool DeepFrame(const AVFrame& frame) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -248,36 +274,15 @@
                     std::vector<uint16_t>* rgb16, int& width, int& height, int64_t& pts) {
   if (d.finished) return false;
   for (;;) {
-    int rc = avcodec_receive_frame(d.codec, d.frame);
+    const int rc = avcodec_receive_frame(d.codec, d.frame);
     if (rc == 0) break;
-    if (rc == AVERROR_EOF) {
+    // The end: the decoder says so, or asks for more when nothing is left to feed it.
+    if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && d.draining)) {
       d.finished = true;
       return false;
     }
-    if (rc != AVERROR(EAGAIN)) Fail("cannot decode frame " + std::to_string(index) + " of " + d.path + ": " + AvErrorText(rc));
-    if (d.draining) {
-      d.finished = true;
-      return false;
-    }
-    // Feed the next packet of the video stream, or start draining at the end of the file.
-    for (;;) {
-      rc = av_read_frame(d.format, d.packet);
-      if (rc < 0) {
-        d.draining = true;
-        avcodec_send_packet(d.codec, nullptr);
-        break;
-      }
-      if (d.packet->stream_index != d.stream) {
-        av_packet_unref(d.packet);
-        continue;
-      }
-      rc = avcodec_send_packet(d.codec, d.packet);
-      av_packet_unref(d.packet);
-      if (rc < 0 && rc != AVERROR(EAGAIN)) {
-        Fail("cannot decode frame " + std::to_string(index) + " of " + d.path + ": " + AvErrorText(rc));
-      }
-      break;
-    }
+    if (rc != AVERROR(EAGAIN)) FailDecoding(d, index, rc);
+    FeedDecoder(d, index);
   }
 
   const int w = d.frame->width;
